On the maps page, the box with a city value can show a number that does not belong to the selected line. After another city is chosen, it still holds the previous city's value. When the new city has fewer lines, the selection also slips onto a different line. Loading another save or new game tables leaves the old number behind, and a loaded save keeps the old city chosen. A refused value also stays in the box without a word. The box should match the chosen city and line, so that users do not misread or edit the wrong value.

The value box `eCityVal` gets its number from one place at present, `lbCityClick`, which runs when a line of `lbCity` is clicked or the selection moves. Everything else that changes what `lbCity` shows has to keep the box in step by itself, and several places do not. The result is a box whose number comes from a different city, a different line or even a different save.

The most common case is in `ShowCity`. It rewrites the texts of the existing lines, so a chosen line stays chosen when the user goes from one city to the next. It also blocks the list's signals while it does this, so `lbCityClick` does not run. Suppose the X line is chosen in a city where X is 250, and the user then picks a city where X is 400. With a decimal integer format the line now reads `X=400`, but the box beside it still says 250.

The second case is a city with fewer lines. A city record has four fixed lines and one more per entrance, so three entrances give seven lines and one entrance gives five. If row 6 is chosen in the first city, the `while` loop deletes rows 6 and 5. In single selection mode, Qt makes a neighbouring item current when the current one is removed, so the selection ends on row 4, which is `Entrance_0`. The box still shows the old value of `Entrance_2`, and a number typed now goes to `Entrance_0`, a line the user never picked. The existing comment says that no selection moves to another line, but blocking signals only silences the handler and does not stop the move.

The other two stale cases are in the filling code. `Fill` clears `lbCity` but leaves the selection in `lbCities` alone, so a city stays highlighted with no lines beside it, although the page's contract says that no city is chosen after a fill. The box is not emptied there either: `lbCityClick` returns early when no line is selected. `FillFixedLists` replaces the city names with signals blocked and leaves the lines and the value of the former city standing.

The last case is a refused value. `eCityValChange` simply returns when `SetCityLineValue` does not succeed, so the refused number stays in the box as if it had been stored. The bound fields elsewhere follow a clearer rule: the control shows the save's value again and the user is told why. I want the same outcome here, but I use `ShowStatus` instead of a message box, because a value that could not be stored does not justify interrupting the user with a modal dialog.

The root cause is that filling the box is tied to the click handler. I therefore move it into `ShowCityLineValue`, which reads the selected line's value from the session, or empties the box when there is no record or no selected line. `lbCityClick` becomes a call to it, `ShowCity` calls it once its lines are final, and the refusal path calls it to bring back the stored value. A second small helper, `DropCityLines`, clears the list and the box together for the two filling functions. Both are free functions in the anonymous namespace that take `ui`, so the class declaration does not have to change.

I considered dropping the `QSignalBlocker` in `ShowCity` and letting the list's own signals refill the box. That does not work, because rewriting the text of a chosen line does not change the selection, so the handler would not run in the most common case. It could also run in the middle of the loop, while part of the lines still belong to the former city. Keeping the signals blocked and filling the box once at the end is simpler and does not depend on when Qt emits what.

For the shorter record, `ShowCity` sets the current row to -1 before the loop when the current row lies at or beyond the number of new lines. In the example above, row 6 is not below 5, so the selection goes first, the loop deletes the two lines without moving anything, and the box ends up empty. A selected row 2 is below 5, so it stays chosen and the box shows the new city's value for it. Letting the selection slide and showing the value of the line it lands on would also be consistent, but it would choose a field on the user's behalf, and the next digit typed would go into it.

In `Fill` I reset `lbCities` with `setCurrentRow(-1)` instead of only clearing the selection. This leaves no current item behind, so choosing the same city again, by mouse or by a call, is a real change of the current row. The signals of `lbCities` are blocked meanwhile, because the lines are dropped right afterwards and the handler has nothing useful to show.

Filling the box does not store anything. The integer box runs its finish handlers only for typed text, so neither `setText` nor `clear` leads back into `eCityValChange`. After a successful store the box is now filled from the save as well, so a typed `+5` becomes `5` in a decimal format. The line, the box and the save then agree.

A visible side effect is that `lbCityClick` now empties the box when the line is deselected, where it used to leave the old number. I think that is right, since a number without a chosen line describes nothing. The comment on `SelectedRow` says that handlers take -1 as nothing to act on, so it needs new wording.

Tests should choose a line, switch to a city with a different value and compare the box with that line. They should switch from a chosen last entrance to a city with fewer entrances and expect no selected line and an empty box. They should also call `Fill` with a city and a line chosen and expect no city, no lines and an empty box, then choose the same city again and see its lines return. Whether a refusal can be provoked through the page still has to be checked. If it can, the box should return to the stored value and the save should not be marked as edited.

@@ -28,11 +28,29 @@
 
 namespace {
 
-// Answers -1 unless the current item is also selected; the handlers take that as nothing to act
-// on.
+// Answers -1 unless the current item is also selected; the callers take that as no line chosen.
 int SelectedRow(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Puts the save's value of the selected city line into the value box. Without a record or a
+// selected line there is no value to show, and the box is emptied. Filling the box stores nothing.
+void ShowCityLineValue(const Ui::tsMaps& ui, const GameSession& session, const std::optional<size_t>& record) {
+  const int line = SelectedRow(ui.lbCity);
+  if (!record || line < 0) {
+    ui.eCityVal->clear();
+    return;
+  }
+  const int32_t value = session.CityLineValue(*record, static_cast<size_t>(line));
+  ui.eCityVal->setText(GameText(session.FormatInt(value)));
+}
+
+// Drops the lines of the city shown together with the value taken from one of them.
+void DropCityLines(const Ui::tsMaps& ui) {
+  const QSignalBlocker filling(ui.lbCity);
+  ui.lbCity->clear();
+  ui.eCityVal->clear();
 }
 
 }  // namespace
@@ -69,12 +87,17 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The lines of lbCity come from the save shown before, so they are dropped. The city names come
-// from the game tables and are left alone.
+// The lines of lbCity and the value in eCityVal come from the save shown before, so they are
+// dropped and no city stays chosen. The city names come from the game tables and are left alone.
 void MapsPage::Fill() {
   FillBoundFields();
   FillMapList();
-  ui.lbCity->clear();
+  {
+    // The city's lines are dropped right after, so its handler has nothing to show.
+    const QSignalBlocker filling(ui.lbCities);
+    ui.lbCities->setCurrentRow(-1);
+  }
+  DropCityLines(ui);
   ShowWorldMapHeld();
 }
 
@@ -101,10 +124,11 @@
 
 void MapsPage::FillFixedLists() {
   {
-    // A new list chooses no city.
+    // A new list chooses no city, so the lines of the one chosen before are dropped as well.
     const QSignalBlocker filling(ui.lbCities);
     ReplaceItems(ui.lbCities, GameTexts(session_.tables().cityLines));
   }
+  DropCityLines(ui);
   // The empty first entry shifts the cities by one: city 0 stands at index 1.
   QStringList cities{QString()};
   for (int32_t j = 0; j < session_.tables().cities.CityCount(); ++j) cities << GameText(session_.tables().cities.CityName(j));
@@ -209,7 +233,8 @@
 
 void MapsPage::ShowCity() {
   const std::optional<size_t> record = ChosenRecord();
-  // Lines dropped from the end move no selection to another line.
+  // Keeps lbCityClick from running while the lines belong partly to the city shown before; the
+  // value box is filled at the end, when the lines and the selection are final.
   const QSignalBlocker filling(ui.lbCity);
   if (!record) {
     // The save holds no record for this city (Fallout 1's never do).
@@ -224,27 +249,32 @@
     else
       ui.lbCity->addItem(GameText(lines[i]));
   }
+  // Removing the current line would pass the selection on to a neighbour the user did not choose,
+  // so a line this city does not have is deselected first.
+  if (ui.lbCity->currentRow() >= static_cast<int>(lines.size())) ui.lbCity->setCurrentRow(-1);
   while (ui.lbCity->count() > static_cast<int>(lines.size())) delete ui.lbCity->takeItem(ui.lbCity->count() - 1);
-}
-
-void MapsPage::lbCityClick() {
-  const std::optional<size_t> record = ChosenRecord();
-  const int line = SelectedRow(ui.lbCity);
-  if (!record || line < 0) return;
-  const int32_t value = session_.CityLineValue(*record, static_cast<size_t>(line));
-  ui.eCityVal->setText(GameText(session_.FormatInt(value)));
-}
-
-// An unreadable box or a refused value ends here without marking the save as edited. After a
-// successful store, ShowCity reads the whole record back from the save instead of patching the one
-// line.
+  // A line that stayed chosen now shows this city's value, and the box has to follow it.
+  ShowCityLineValue(ui, session_, record);
+}
+
+void MapsPage::lbCityClick() { ShowCityLineValue(ui, session_, ChosenRecord()); }
+
+// An unreadable box or a refused value ends here without marking the save as edited; after a
+// refusal the box shows the value the save still holds, and the status bar says why. After a
+// successful store, ShowCity reads the whole record back from the save, for the lines and the box,
+// instead of patching the one line.
 void MapsPage::eCityValChange() {
   const std::optional<size_t> record = ChosenRecord();
   const int line = SelectedRow(ui.lbCity);
   if (!record || line < 0) return;
   const std::optional<int32_t> value = ReadIntBox(ui.eCityVal);
   if (!value) return;
-  if (!session_.SetCityLineValue(*record, static_cast<size_t>(line), *value).ok()) return;
+  const SaveResult stored = session_.SetCityLineValue(*record, static_cast<size_t>(line), *value);
+  if (!stored.ok()) {
+    ShowCityLineValue(ui, session_, record);
+    ShowStatus(GameText("The city value was not stored: " + stored.problem));
+    return;
+  }
   NoteSaveEdited();
   ShowCity();
 }
